When an icon picture test fails, the output says too little to find the fault. The 16 colour comparison stops at the first differing pixel, so one stray pixel looks like a shifted picture. The two colour test does not say which pixel failed, and it accepts any pair of opaque colours that are not black. I want both comparisons to report how many pixels differ, where the first one is, and what the affected rows look like. The two colour image should have to match the 32 pixel icon exactly, with pale blue shown as light blue.

Both picture tests walk over the pixels and give up at the first one that does not fit. That is enough to turn the test red, but not to tell what is wrong with the icon. Someone who redraws a 32 by 32 picture needs to know whether one pixel is off or the whole drawing has moved, and the present output cannot separate the two.

The 16 colour comparison is the better of the two today. It builds a message with the coordinates and both raw values, and then QFAIL leaves the test. The values are formatted with a width of 8 in base 16 but without a fill character, so short values are padded with spaces. The comment above the check promises eight hex digits, which does not hold for a transparent pixel whose raw value is 0.

The two colour test is weaker. Inside its loops it calls QCOMPARE twice, once on the alpha values and once on two booleans that say whether each pixel is Black. QCOMPARE prints the expressions and their values, but x and y are in neither. A failure therefore reads as one alpha value against another or as false against true, somewhere among 1024 pixels.

Take a concrete case. Suppose the pixel at (5, 7) is Black in the 32 pixel PNG and LightBlue in the first image of the .ico. Today the alpha comparison passes with 255 on both sides, and then the second QCOMPARE fails with false against true and no position. With the new report the message starts with "differing pixels: 1, first (5, 7): .ico ff8080ff, expected ff000000", followed by both versions of row 7.

The second case is a transparent corner that turns opaque black in one of the 16 colour images, while the PNG holds a raw 0 there. Today the message gives ff000000 for the .ico and a lone 0 after seven spaces for the PNG. Under the new code the second value reads 00000000, the count says whether other pixels are wrong too, and row 0 shows '#' against '.' in the first column.

The two colour test also states its rule indirectly. It asks for equal alpha and for black in the same places, and it leaves the remaining colours to the allowed set. What it means is simpler: the picture is the large icon with its two blues merged into one. I want to write that down directly, by taking the PNG image, turning PaleBlue into LightBlue, and comparing the result pixel by pixel.

This has to hold for the icons as they are, so I check it against the present rules. A transparent pixel in the large icon requires alpha 0 in the two colour image, and normalised makes both of them 0. A Black pixel requires Black. A LightBlue or PaleBlue pixel requires an opaque pixel that is not Black, and the allowed set of the two colour image leaves only LightBlue for that. The exact comparison therefore expects nothing new, as long as the large icon keeps to the four values that the other test allows.

In the other direction nothing is lost. If the two colour image equals the converted picture, the alpha values agree and black falls in the same places, so both old comparisons are implied. The exact form is stricter on its own: an opaque red pixel in the PNG opposite LightBlue in the .ico passes the present loop, because neither side is black, and it would fail here now. The check on the allowed colours stays in front of it.

Once the expected picture is an image, both tests ask the same question, so one helper can answer it for both. It returns an empty string for equal pictures and a report otherwise, and the tests pass a non-empty report to QFAIL. I prefer returning text to calling QFAIL inside the helper, because QFAIL only returns from the function it stands in, and the test would carry on after a failure.

For the report I considered listing every differing pixel with its values. A picture shifted by one column would give a long list in which the shape is lost. One letter per pixel, with the .ico row and the expected row on the same line, shows a shift at once, and only rows that differ are printed. The letters cannot tell two unknown colours apart, since both become '?', and that is why the first pixel is still given with its raw values.

The helper keeps the comparison through normalised. Two transparent pixels with different colours underneath count as equal, exactly as in the present loops. The letters go through the same function, so any fully transparent pixel is printed as '.', and no row can show a difference that the count ignores.

The helper takes for granted that both images have the same size. The two colour test checks the size of the .ico image only, not of the PNG. If that resource failed to load, large would be a null image, and its pixel values would mean nothing. With a loop bounded by the expected picture it would be worse still, because a null image has no rows and the comparison would find nothing wrong. I therefore require 32 by 32 for large before anything is compared.

Code that only speaks when something else fails can itself be wrong for a long time without anyone noticing. It deserves a small test with made-up images. That test should pin three things: equal images give an empty report, transparent pixels with different hidden colours still give an empty report, and real differences give the exact text.

For the last part I use a black picture of 4 by 2 pixels with PaleBlue at (2, 1) and LightBlue at (3, 1) on the .ico side. The report must count 2, name (2, 1) with ffc0c0ff against ff000000, and print only row 1, as ##+o against ####. This fixes the counting, the choice of the first pixel, the raw values in hex and the omission of equal rows. The description at the top of the file also has to change, since it says that image 0 only keeps the shape of the large icon.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's icons: the window icon must offer 16 and 32 pixel images, and the .ico at
  * PROGRAM_ICO must hold exactly three images. Images 1 and 2 must match the 32 and 16 pixel PNG
- * resources and keep to the program's colours. Image 0 must keep the 32 pixel icon's shape in
- * black and light blue only. The helpers convert every image to ARGB32, so pixel values from both
- * readers compare directly.
+ * resources and keep to the program's colours. Image 0 must be the 32 pixel icon with pale blue
+ * turned into light blue, so in black and light blue only. The helpers convert every image to
+ * ARGB32, so pixel values from both readers compare directly. A failed comparison reports the
+ * number of differing pixels, the first of them and each row that differs.
  */
 #include "app/program_icon.h"
 
@@ -39,11 +40,34 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture as the two colour image must show it: pale blue becomes light blue.
+QImage inTwoColours(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == PaleBlue)
+                image.setPixel(x, y, LightBlue);
+    return image;
+}
+
 // Where the picture is transparent, only that counts, not the colour.
 QRgb normalised(QRgb pixel)
 {
     // For example, a transparent red 0x00FF0000 and a transparent black both become 0.
     return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// One letter per pixel, so that a failure message can show a row of the picture.
+QChar letterOf(QRgb pixel)
+{
+    const QRgb colour = normalised(pixel);
+    if (colour == 0)
+        return QLatin1Char('.');
+    if (colour == Black)
+        return QLatin1Char('#');
+    if (colour == LightBlue)
+        return QLatin1Char('o');
+    return QLatin1Char(colour == PaleBlue ? '+' : '?');
 }
 
 QSet<QRgb> coloursOf(const QImage &image)
@@ -57,6 +81,39 @@
     return colours;
 }
 
+// Empty when two images of the same size show the same picture. Otherwise the number of differing
+// pixels, the raw ARGB values of the first one, and both versions of each row that differs.
+QString differenceBetween(const QImage &fromIco, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    QString rows;
+    for (int y = 0; y < expected.height(); ++y) {
+        const int countBefore = count;
+        QString icoRow;
+        QString expectedRow;
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = fromIco.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            icoRow.append(letterOf(actual));
+            expectedRow.append(letterOf(wanted));
+            if (normalised(actual) != normalised(wanted) && count++ == 0)
+                first = QStringLiteral("(%1, %2): .ico %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+        if (count != countBefore)
+            rows += QStringLiteral("\nrow %1: .ico %2 expected %3")
+                        .arg(y)
+                        .arg(icoRow, expectedRow);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, first %2%3").arg(count).arg(first, rows);
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject
@@ -70,6 +127,8 @@
     void iconGroupImageShowsTheWindowIconPicture();
 
     void twoColourImageHasTheShapeOfTheLargeIcon();
+
+    void differingPixelsAreReportedByPlaceAndRow();
 };
 
 void TestProgramIcon::windowIconHasTheDesktopSizes()
@@ -106,18 +165,9 @@
     QCOMPARE(fromIco.size(), QSize(size, size));
     QCOMPARE(fromPng.size(), QSize(size, size));
 
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Stops at the first pixel that differs and reports its place and both raw ARGB values
-            // as eight hex digits.
-            if (normalised(fromIco.pixel(x, y)) != normalised(fromPng.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): .ico %3, PNG %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(fromIco.pixel(x, y), 8, 16)
-                                     .arg(fromPng.pixel(x, y), 8, 16)));
-        }
-    }
+    const QString difference = differenceBetween(fromIco, fromPng);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
     // QSet::contains with a set checks that every colour found is in the allowed set; 0 stands for
     // every transparent pixel.
     const QSet<QRgb> allowed{0, Black, LightBlue, PaleBlue};
@@ -135,20 +185,34 @@
     const QImage &twoColours = group.at(0);
     const QImage large = windowIconImage(32);
     QCOMPARE(twoColours.size(), QSize(32, 32));
+    QCOMPARE(large.size(), QSize(32, 32));
 
     const QSet<QRgb> allowed{0, Black, LightBlue};
     QVERIFY2(allowed.contains(coloursOf(twoColours)), "colours other than black and light blue");
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb two = normalised(twoColours.pixel(x, y));
-            const QRgb many = normalised(large.pixel(x, y));
-            // Same transparency, and black wherever the large icon is black.
-            QCOMPARE(qAlpha(two), qAlpha(many));
-            // A pixel must be black in both images or in neither; other colours may differ, such
-            // as light blue against pale blue.
-            QCOMPARE(two == Black, many == Black);
-        }
-    }
+    // Same transparency, black wherever the large icon is black, and light blue for both its blues.
+    const QString difference = differenceBetween(twoColours, inTwoColours(large));
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+}
+
+void TestProgramIcon::differingPixelsAreReportedByPlaceAndRow()
+{
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    expected.fill(Black);
+    QImage fromIco = expected;
+    QCOMPARE(differenceBetween(fromIco, expected), QString());
+
+    // Both pixels are transparent, so the red under one of them does not count.
+    expected.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    fromIco.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    QCOMPARE(differenceBetween(fromIco, expected), QString());
+
+    // Row 0 still shows the same picture, so only row 1 is reported.
+    fromIco.setPixel(2, 1, PaleBlue);
+    fromIco.setPixel(3, 1, LightBlue);
+    QCOMPARE(differenceBetween(fromIco, expected),
+             QStringLiteral("differing pixels: 2, first (2, 1): .ico ffc0c0ff, expected ff000000"
+                            "\nrow 1: .ico ##+o expected ####"));
 }
 
 // Creates the application object that the tests need and runs every private slot in turn.
